The two file items of the picture menu give no explanation when they cannot do their job. If the picture's file has been deleted, moved or renamed since it was read, "Изменить во внешней программе" still hands the dead path to the system, and "Показать в папке" opens a folder without the file or asks for a folder that is gone. The user should be told what is missing and where it was expected. An existing folder should still open, with a warning that waits for nobody. The menu itself should also say why these items are greyed out or will fail.

Both file commands make one check today: whether pictureFile returns a non-empty string. That string is a remembered path, so it says where the file was when the picture was read or last saved. It says nothing about whether the file is still there. The gap between those two facts is the whole problem.

The second half of the problem is the seam. shellOpen is declared as handing a target to the system with the outcome not reported. If the target does not exist, this program never learns of it, and whatever the user sees depends on the desktop. So the check has to happen before the call, because nothing useful comes back after it.

Take an element whose picture came from /home/u/blue/panel.bmp, and suppose that file is then deleted while /home/u/blue stays. At present EditExternallyClick sees a non-empty string and passes file:///home/u/blue/panel.bmp to shellOpen. With the new code fileState returns FileGone, shellOpen is not called, and an error box says "Файл изображения не найден или недоступен:" with the full path on the next line.

ShowInFolderClick on the same element passes file:///home/u/blue to shellOpen today, and the user is left searching a folder that does not hold the file. Opening the folder is still worth doing, since a renamed file is often right there. I therefore keep that call and follow it with Modal().notice, which does not block. If /home/u/blue itself is gone, there is nothing to open, so the state is FolderGone and an error box names the folder instead.

I want these cases told apart in one place, because the menu and both commands need the same answer. A small FileState enum beside Kind fits how the code already sorts elements, and fileProblem turns a state into its text. The enum has four values: no file known, file present, file gone with its folder there, and folder gone. Both helpers are local functions, so the class declaration stays as it is.

The obvious alternative is to disable both items in GroupImagePopup when the file is missing. I decide against it for two reasons. A grey item with no explanation is the very awkwardness I am fixing, and disabling would also take away opening a folder that still exists. The file can disappear between the showing and the click as well, so the commands would need their own check anyway. The enabled rule therefore stays what it is: the items are enabled exactly when a source path is known.

Throwing an error and leaving it to the default error box is another option, since buildPictureMenu connects these two handlers through connectReported. That would suit the error boxes, but not the case where the folder opens and a warning follows. It would also put the program's title on the box instead of the command's name. Calling the modal seam directly keeps the three outcomes side by side, and a scripted seam can observe each of them.

For the menu I use tooltips. GroupImagePopup sets the text of fileProblem on both items at each showing, and buildPictureMenu turns on setToolTipsVisible, because QMenu does not show action tooltips by default. As far as I know, QMenu shows only tooltips that were set explicitly, so the other items should not start repeating their captions; that is worth a quick look by hand. When the file is present the text is empty, which also clears a reason left over from the previous context element.

An element with no source path gets a tooltip too: it says that the element has no picture loaded from a file. That covers both an empty element and a picture made some other way, which are the two cases the existing comment names for disabling the items. The commands themselves stay silent in that state, as they are now, because the menu does not let the user reach them there.

The wording says "не найден или недоступен" on purpose. QFileInfo::isFile is false for a deleted file, but also for one behind a folder that the user may not search, and for a dangling symbolic link. Claiming that the file was deleted would be wrong in those cases. A file that exists but cannot be read still counts as present and goes to the external program, which is in a better position to explain that. Paths go through QDir::toNativeSeparators, so a Windows user sees backslashes.

fileState builds a fresh QFileInfo on every call, so no cached answer survives from the showing of the menu to the click. The price is one or two file system queries per showing, which is negligible on a local disk and could be felt on a dead network share. A short race remains between the check and the moment when the system opens the file; no check on this side can close it, and the result there is simply today's behaviour.

Tests should load a picture from a temporary folder and cover the states in turn. With the file in place, both commands make the same shellOpen calls as now and show no box. With the file removed, EditExternallyClick gives one message box and no shellOpen, while ShowInFolderClick gives the folder's URL and one notice. With the folder removed, each command gives a message box and no shellOpen. A popup test should check that both items stay enabled with the path in their tooltips, and that the path is gone from them once the file is back. It should not expect an empty string there, because QAction::toolTip falls back to the caption.

@@ -5,6 +5,7 @@
 #include "platform/Image.h"
 #include "platform/Modal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
@@ -52,11 +53,17 @@
 // The three kinds the menu tells apart.
 enum class Kind { Panel, Taskbar, Button };
 
+// What the disk holds of a picture's file: no file is known, the file is in its place, it is gone
+// from its folder, or the folder is gone with it.
+enum class FileState { NoFile, Present, FileGone, FolderGone };
+
 } // namespace
 
 void TMainForm::buildPictureMenu() {
     m_groupImage = new QMenu(this);
     m_groupImage->setObjectName(QStringLiteral("GroupImage"));
+    // The file items say in their tooltips why they cannot work; menus hide tooltips by default.
+    m_groupImage->setToolTipsVisible(true);
     for (const MenuEntry& entry : PictureMenu) {
         const QString caption = QString::fromUtf16(entry.caption);
         // A caption of "-" makes a separator. It still gets its name and its field, so code can
@@ -123,6 +130,33 @@
     item->setChecked(checked);
 }
 
+// Looks at the disk anew on every call: the file can go between the menu's showing and the click.
+FileState fileState(const QString& file) {
+    if (file.isEmpty())
+        return FileState::NoFile;
+    const QFileInfo info(file);
+    if (info.isFile())
+        return FileState::Present;
+    return QFileInfo(info.absolutePath()).isDir() ? FileState::FileGone : FileState::FolderGone;
+}
+
+// What keeps the file commands from working, for the user; empty when the file is in its place.
+QString fileProblem(FileState state, const QString& file) {
+    switch (state) {
+    case FileState::NoFile:
+        return QStringLiteral("У элемента нет изображения, загруженного из файла.");
+    case FileState::FileGone:
+        return QStringLiteral("Файл изображения не найден или недоступен:\n%1")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    case FileState::FolderGone:
+        return QStringLiteral("Папка с файлом изображения не найдена или недоступна:\n%1")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    case FileState::Present:
+        break;
+    }
+    return {};
+}
+
 void setItem(QAction* item, bool visible, bool enabled, bool checked) {
     item->setVisible(visible);
     item->setEnabled(enabled);
@@ -150,11 +184,15 @@
     m_actions.N13->setVisible(panel);
     setItem(m_actions.N14, true, picture, picture && isTransparent(m_contextElement));
     // The editor's own items: the picture's file, and the place of the elements that move.
-    const bool file = !pictureFile(m_contextElement).isEmpty();
+    const QString file = pictureFile(m_contextElement);
+    const FileState state = fileState(file);
     // An element whose picture was not read from a file, or that has no picture, disables both
-    // file items.
-    m_actions.EditExternally->setEnabled(file);
-    m_actions.ShowInFolder->setEnabled(file);
+    // file items. A file that is gone leaves them enabled: the commands tell the user about it.
+    // The tooltip gives the reason in either case and is cleared when the file is in its place.
+    for (QAction* item : {m_actions.EditExternally, m_actions.ShowInFolder}) {
+        item->setEnabled(state != FileState::NoFile);
+        item->setToolTip(fileProblem(state, file));
+    }
     m_actions.Position->setVisible(!panel);
     m_groupImage->findChild<QAction*>(QStringLiteral("PositionSeparator"))->setVisible(!panel);
 }
@@ -229,14 +267,31 @@
     return {};
 }
 
+// shellOpen does not report its outcome, so both file commands look for their target first.
 void TMainForm::EditExternallyClick() {
     const QString file = pictureFile(m_contextElement);
-    if (!file.isEmpty())
+    const FileState state = fileState(file);
+    if (state == FileState::Present)
         Modal().shellOpen(this, QUrl::fromLocalFile(file).toString(), {});
+    else if (state != FileState::NoFile)
+        Modal().messageBox(this, fileProblem(state, file),
+                           QStringLiteral("Изменить во внешней программе"), TMsgIcon::Error,
+                           TMsgButtons::Ok);
 }
 
 void TMainForm::ShowInFolderClick() {
     const QString file = pictureFile(m_contextElement);
-    if (!file.isEmpty())
-        Modal().shellOpen(this, QUrl::fromLocalFile(QFileInfo(file).absolutePath()).toString(), {});
-}
+    const FileState state = fileState(file);
+    if (state == FileState::NoFile)
+        return;
+    const QString caption = QStringLiteral("Показать в папке");
+    if (state == FileState::FolderGone) {
+        Modal().messageBox(this, fileProblem(state, file), caption, TMsgIcon::Error,
+                           TMsgButtons::Ok);
+        return;
+    }
+    Modal().shellOpen(this, QUrl::fromLocalFile(QFileInfo(file).absolutePath()).toString(), {});
+    // The folder is still worth showing without the file, which may only have a new name there.
+    if (state == FileState::FileGone)
+        Modal().notice(this, fileProblem(state, file), caption);
+}
